When adding the last drawing to a gesture fails, the window often gives the wrong reason. A full store or a failed write is reported as a drawing too short to tell apart, which sends the user off to draw again for nothing. The status should give the actual cause.

The rows beside it should also be true. After a refusal they should show the gestures as they are now, not the ones read before the attempt. When the last drawing is cleared while its closest gestures are still being sought, no rows should appear for it.

I start with `added`, because that is where a refusal becomes text. It looks at one reason only: for `Unstorable` it shows `refusal->problem`, and for anything else it says the drawing is too short to tell apart. `GestureRefusal::Reason` has five values, so that sentence also covers `NothingDrawn`, `StoreFull` and `NotWritten`, and it is wrong for all three.

The wrong reason costs the user something. Suppose an addition to a target called Maps is refused with `NotWritten`, perhaps because the disk is full. Today the status reads "Not added to Maps: the drawing is too short to tell apart." The user draws a longer gesture, gets the same sentence, and has no hint that the drawing was never the problem. With the reasons told apart, the status reads "Not added to Maps: the gestures could not be saved."

The smallest repair would be to turn the condition round, so that `TooShort` gets the translated sentence and every other reason shows `problem`. I decide against it because `problem` is documented as what is wrong with the gesture itself, and a full store or a failed write is not a fault of the gesture. I can't count on that text reading well after the colon in those two cases. Naming each reason in the window keeps the sentence grammatical and lets it be translated.

So I want a `switch` over the reason in a small file-local function, `refusalText`. It has no `default`, so a compiler that warns about unhandled enumerators can point at a reason introduced later. That matters here because the present two-way test is the kind of code that misreports a new reason silently. The function is not a member, since a new member would have to be declared in the class's header, and it needs no state. It calls `LastDrawingWindow::tr`, so the strings stay in the window's translation context. The wording for `TooShort` and the use of `problem` for `Unstorable` stay as they are.

The second fault in `added` is what happens to the rows. A refusal calls `enableButtons` and returns, while a success calls `fillChoices`. Yet the comment in `addTo` says that the store refuses a gesture that is gone or full by now, and in exactly those cases the rows are out of date. If Maps had room when the choices were read but its gesture has since been deleted, the refusal leaves the Maps row in place, and `enableButtons` probably switches its button on again. The user is then offered the same addition that has just failed.

Reading the choices again after a refusal cures that. `fillChoices` drops the old rows and asks again, so a deleted gesture is no longer offered and a full one comes back marked as full. A failed write benefits too: the model documents that the drawing then stays loaded although it was not saved, so scores and room may have changed even though the status says the addition failed. I therefore call `fillChoices` once, before the refusal is examined, and both outcomes share it.

I consider refilling only for the reasons that suggest a stale list and leaving the others on `enableButtons`. That would mean deciding per reason whether the rows can be trusted, and a wrong guess brings the problem back. Asking again after a `TooShort` refusal costs one more search on the work queue, which is acceptable for something that follows a click.

Refilling after refusals means more requests in flight, which leads me to the way `fillChoices` numbers them. It returns early when `m_last` is empty, and only after that check does it increment `m_choicesAsked`. An answer is dropped when its number no longer matches, but clearing the drawing does not change the number. With a drawing on show and request 1 under way, `showDrawing(std::nullopt)` empties the rows and leaves `m_choicesAsked` at 1. The answer to request 1 then passes the comparison, and its rows are added to a window that has no drawing.

Those rows are also dead: `addTo` returns at once when `m_last` is empty, so their buttons do nothing. Taking the number before the early return fixes this. In the same example the counter goes to 2 when the drawing is cleared, and the answer to request 1 finds a mismatch and is discarded. I prefer this to testing `m_last` inside the answer's handler, because the number already says whether an answer is still wanted, and a drawing shown after the clearing would make a test on `m_last` pass for the old answer as well.

What should stay put is the signal. `gestureChanged` is emitted only after a successful addition or undo, and I keep it so, since the header describes it as the store holding one more drawing of a gesture, or its Undo. The status is still set after the refill. With a queue that runs work at once, as the tests' queue does, the rows are therefore already new when the text appears, and the text is not lost, because the answer's handler does not write to the status.

Two comments describe the old arrangement and have to follow. The one in `addTo` says that a refusal turns the buttons back on through `enableButtons` directly, which will no longer be so. The overview at the top says that a successful add or undo reads the choices again, and it should say that this happens after a failure too.

For tests, I would pin the status text for a store whose write fails and for a drawing that is too short, so that the two can't merge again. Another case deletes the gesture behind the window's back, calls `addTo`, and expects no button for it afterwards. The cleared drawing needs a queue that holds its work: show a drawing, show `std::nullopt`, let the queue run, and expect `addButtons()` to be empty. The existing cases for successful additions should pass unchanged, since that path keeps its text, its refill and its signal.

@@ -3,8 +3,9 @@
  * closest gesture with an Add button. showDrawing keeps the drawing and calls fillChoices, which
  * drops the old rows and asks the work queue for new choices; an answer is used only if it is the
  * latest one asked for. Adding and its Undo go through the UndoableAddition member, and
- * enableButtons, called after each change, keeps the buttons off while it writes. A successful add
- * or undo reads the choices again and emits gestureChanged.
+ * enableButtons, called after each change, keeps the buttons off while it writes. The choices are
+ * read again after an add or undo, whether or not it worked, and one that worked emits
+ * gestureChanged. A refused add says why in the status, in the words of refusalText.
  */
 #include "setup/LastDrawingWindow.h"
 
@@ -20,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace scriblo {
+
+namespace {
+
+// Why a drawing was not added, worded to end the sentence "Not added to Notes: …", so without the
+// gesture's name and without a full stop.
+QString refusalText(const GestureRefusal& refusal)
+{
+    // No default, so that the compiler can point out a reason that has no words here.
+    switch (refusal.reason) {
+    case GestureRefusal::Reason::NothingDrawn:
+        return LastDrawingWindow::tr("nothing was drawn");
+    case GestureRefusal::Reason::TooShort:
+        return LastDrawingWindow::tr("the drawing is too short to tell apart");
+    case GestureRefusal::Reason::StoreFull:
+        // Nothing is wrong with the drawing, and another one would be refused as well.
+        return LastDrawingWindow::tr("the gesture store is full");
+    case GestureRefusal::Reason::NotWritten:
+        // Nothing is wrong with the drawing here either.
+        return LastDrawingWindow::tr("the gestures could not be saved");
+    case GestureRefusal::Reason::Unstorable:
+        // Only the store knows what it did not take, and its problem text says so.
+        return QString::fromStdString(refusal.problem);
+    }
+    // Reached only for a reason outside the listed cases.
+    return {};
+}
+
+}
 
 LastDrawingWindow::LastDrawingWindow(GestureRecognitionModel& model, WorkQueue& writes, const LaunchableCatalogue& catalogue,
                                      QWidget* parent)
@@ -148,16 +177,18 @@
     m_addButtons.clear();
     m_choices.clear();
     enableButtons();
+    // Each call takes a new number. With requests 1 and 2 in flight, the answer to 1 arrives to
+    // find m_choicesAsked at 2 and is dropped. The number is taken even when there is no drawing to
+    // ask about, so that an answer for the drawing shown before is dropped too.
+    int asked = ++m_choicesAsked;
     if (!m_last)
         return;
-    // Each request takes a new number. With requests 1 and 2 in flight, the answer to 1 arrives to
-    // find m_choicesAsked at 2 and is dropped.
-    int asked = ++m_choicesAsked;
     // The recognizer and the drawing are captured as copies, so a later showDrawing cannot change
     // what this request reads.
     m_writes.queueWithOutcome([recognizer = m_model.recognizer(), drawing = *m_last] { return LastDrawingChoices::of(drawing, *recognizer); },
                               [this, asked](std::vector<LastDrawingChoices::Choice> choices) {
-                                  // A newer drawing or change asked again meanwhile.
+                                  // A newer drawing or change asked again meanwhile, or the
+                                  // drawing was cleared.
                                   if (asked != m_choicesAsked)
                                       return;
                                   m_choices = std::move(choices);
@@ -198,8 +229,9 @@
     // The store refuses, in words shown here, a gesture that is gone or full by now.
     if (!m_last || m_additions.writing())
         return;
-    // Undo and every Add button are turned off before the write starts; added turns them back on,
-    // through enableButtons directly on a refusal or through fillChoices on success.
+    // Undo and every Add button are turned off before the write starts. When it ends, added calls
+    // fillChoices, which brings new Add buttons and turns Undo back on if there is something to
+    // undo.
     m_undo->setEnabled(false);
     for (QPushButton* button : m_addButtons)
         button->setEnabled(false);
@@ -212,17 +244,12 @@
 void LastDrawingWindow::added(const UndoableAddition::Added& added, const std::optional<GestureRefusal>& refusal)
 {
     QString name = QString::fromStdString(added.name);
-    if (refusal) {
-        enableButtons();
-        // Only an Unstorable refusal carries its own problem text; every other reason is reported
-        // as a drawing too short to tell apart.
-        QString why = refusal->reason == GestureRefusal::Reason::Unstorable ? QString::fromStdString(refusal->problem)
-                                                                           : tr("the drawing is too short to tell apart");
-        return showStatus(tr("Not added to %1: %2.").arg(name, why));
-    }
-    // The choices are read again because the target now has one more drawing and may have become
-    // full.
+    // The choices are read again whatever came of the addition. After a success the target has one
+    // more drawing and may have become full; after a refusal its gesture may turn out to be gone or
+    // full already, and the old row would offer the same addition again.
     fillChoices();
+    if (refusal)
+        return showStatus(tr("Not added to %1: %2.").arg(name, refusalText(*refusal)));
     showStatus(tr("Added the drawing to %1.").arg(name));
     Q_EMIT gestureChanged();
 }
